A slider set to whole numbers can report a value outside its own limits. With limits 0.2 and 3.6 it can hold 0 or 4, because the rounding happens after the clamping. Code that trusts the minimum and maximum then gets a number it never allowed.

With whole numbers on, the value should be a whole number inside the limits, and the two ends of the slider should stand for the first and last such number. A limit that misses a whole number only by float error should still count as that number. If no whole number fits, the limits should win over the rounding.

The fault is the order of two steps in `ClampValue`. It orders the limits into `lo` and `hi`, clamps the value between them, and only then applies `std::round` when `wholeNumbers_` is set. Nothing looks at the limits again after the rounding, so a fractional limit can be rounded outwards and the result leaves the range.

Take limits 0.2 and 3.6 with whole numbers on. `SetValue(10)` clamps to 3.6 and rounds to 4, which is above the maximum. `SetValue(-5)` clamps to 0.2 and rounds to 0, which is below the minimum. The header promises a value clamped to min..max and rounded with whole numbers, so both results break what callers are told. With limits that are whole themselves, such as 0 and 10, rounding cannot leave the range, which is why the fault is easy to miss.

The smallest repair would be to clamp a second time after rounding. That does not work, because 4 clamped to 3.6 is 3.6, which is no longer whole. The limits themselves have to become whole first, moving inwards: the lower one up to 1 and the upper one down to 3. Clamping to 1..3 and then rounding cannot leave 1..3, because both ends are already whole.

Correcting `ClampValue` alone would leave the drawing awkward. `NormalizedValue` measures the value between `minValue_` and `maxValue_`, so a slider at its highest reachable value 3 would have the fraction 2.8 / 3.4, about 0.82, and at its lowest value 1 about 0.24. The handle could then never touch either end of its area. Today the out-of-range 4 probably hides this, since `Mathf::InverseLerp` most likely clamps its result to 1.

I therefore want one notion of the range that can be reached, and all three conversions should use it: value to fraction, fraction to value, and any number to a permitted value. With limits 0.2 and 3.6 the reachable range is 1..3. The value 3 has the fraction 1, the value 1 has the fraction 0, and the value 2 moves from about 0.53 to exactly 0.5. `SetNormalizedValue(1.0f)` interpolates to 3, where the present lines interpolate to 3.6 and end up at 4.

The range is a small struct in an unnamed namespace, `SliderRange`, built by `ReachableRange` from the two limits and the switch. The class declaration can stay as it is, and nothing has to be stored and kept in step with the limits. Building it takes a few float operations per call, so computing it on demand is cheap enough. I also do not want to overwrite `minValue_` and `maxValue_` with the inner whole numbers. `MinValue()` and `MaxValue()` should keep returning what was set, and the full fractional range has to come back when the switch is turned off.

Float error needs care. A maximum computed as a product can come out as 2.9999998 when 3 is meant, and a bare `std::floor` would turn that into 2 and take away the top step. The present rounding gives 3 there, so that would be a regression. `WholeAtOrAbove` and `WholeAtOrBelow` therefore first check whether the nearest whole number lies within 0.001 of the limit, and use it if so. The value may then pass the stored limit by at most that tolerance, which I accept deliberately.

I considered `Mathf::Approximately` for that check, since it is already used in `NormalizedValue`. Its tolerance is probably relative to the size of its arguments, which would make it very strict near zero. A minimum of 0.00000001 that is meant as 0 could then jump to 1. A fixed tolerance behaves the same at 0 as at 100. For very large limits the spacing between floats exceeds 0.001, so there the tolerance no longer absorbs an error of one float step, but that seems a reasonable boundary for a control operated by a finger.

Some limits contain no whole number at all, for example 0.2 and 0.8. The inner ends would then be 1 and 0, which is not a range. One of the two promises has to give way, and I let the limits win: `ReachableRange` returns the limits unchanged with rounding off. `SetValue(0.6f)` gives 0.6 there, where the present lines give 1, above the maximum. If exactly one whole number fits, as in 0.5..1.5, both ends are 1, the value is always 1, and the fraction is 0 through the existing empty-range test.

Limits in reverse order are supported today through `std::min` and `std::max`, and that must survive. The helper finds the lowest and highest whole numbers first, then gives them back in the order in which the limits came. With a minimum of 3.6 and a maximum of 0.2 the range starts at 3 and ends at 1, so fraction 0 still belongs to the minimum side. NaN and either infinity keep going to the lower end, which in whole-number mode is now the lowest whole number inside the limits instead of the rounded lower limit.

`SetWholeNumbers` already calls `UpdateVisuals` after `Set`, and this call now matters more. With limits 0.5 and 2.5 and the value 1, turning the switch on leaves the value at 1, but its fraction goes from 0.25 to 0. I explain that beside the call, so that nobody drops it as redundant. The description at the top of the file and the comment above `FollowFinger` also need a sentence on what the ends of the area stand for.

Callers with whole limits, or with the switch off, get the same numbers as before, because the reachable range then equals the limits. Game code that fills a bar with `SetValue(MaxValue())` also keeps its meaning: on a whole-number slider with fractional limits this now lands on the last whole number with the fraction 1. `NormalizedValue` does change for whole-number sliders with fractional limits, and any caller that multiplies it back over `MinValue()` and `MaxValue()` on such a slider would notice. I know of none, but it should be checked.

Setting the limits one after the other, as the game's slider screen does, passes through an intermediate range. From the default 0..1 with whole numbers on, `SetMinValue(0.2f)` leaves only 1 reachable, so the value becomes 1, and `SetMaxValue(3.6f)` then opens 1..3 with the value still at 1. Under the present lines the value stays at 0 through both calls, which is below the minimum. A listener may therefore hear one change that it did not hear before, and that change is correct.

Tests should pin down limits 0.2 and 3.6 with values far outside on both sides, expecting 1 and 3 with the fractions 0 and 1, and the value 2 with the fraction 0.5. Further cases are the same limits reversed, a maximum of 2.9999998 that still reaches 3, and limits 0.2 and 0.8, where 0.6 stays 0.6. Turning the switch on with the value 1 in 0.5..2.5 should move the fill's anchor to 0. A slider with limits 0 and 10 should give the same results as today, which guards the ordinary case.

@@ -2,6 +2,8 @@
  * Holds a number within a range and shows it through the anchors of a fill and a handle. A press
  * or drag becomes a fraction of the area the handle moves in, then a value, which passes through
  * Set just as values from code do. Set clamps, stores, redraws and then notifies, in that order.
+ * With whole numbers, the ends of the slider stand for the first and last whole number inside the
+ * limits, so limits of 0.2 and 3.6 make a slider from 1 to 3.
  */
 #include "engine/ui/Slider.h"
 
@@ -11,6 +13,65 @@
 #include "engine/ui/RectTransform.h"
 
 namespace Engine {
+
+namespace {
+
+// A limit this close to a whole number counts as that number, so that a maximum computed as
+// 2.9999998 still lets the slider reach 3.
+constexpr float WHOLE_TOLERANCE = 0.001f;
+
+float WholeAtOrAbove(float limit) {
+    const float nearest = std::round(limit);
+    return std::abs(nearest - limit) <= WHOLE_TOLERANCE ? nearest : std::ceil(limit);
+}
+
+float WholeAtOrBelow(float limit) {
+    const float nearest = std::round(limit);
+    return std::abs(nearest - limit) <= WHOLE_TOLERANCE ? nearest : std::floor(limit);
+}
+
+// The values a slider can take. Fraction 0 is at `start` and fraction 1 at `end`; start is the
+// larger one when the limits are given in reverse order.
+struct SliderRange {
+    float start;
+    float end;
+    bool rounds;
+
+    // The value in the range closest to the given one. NaN and either infinity become the lower
+    // end.
+    float Nearest(float value) const {
+        const float lo = std::min(start, end);
+        const float hi = std::max(start, end);
+        const float clamped = std::isfinite(value) ? Mathf::Clamp(value, lo, hi) : lo;
+        // When rounding, both ends are whole, so the result cannot leave the range.
+        return rounds ? std::round(clamped) : clamped;
+    }
+
+    float FractionOf(float value) const {
+        if (Mathf::Approximately(start, end))
+            return 0.0f;
+        return Mathf::InverseLerp(start, end, value);
+    }
+
+    float AtFraction(float fraction) const { return Mathf::Lerp(start, end, fraction); }
+};
+
+// The limits themselves or, with whole numbers, the outermost whole numbers between them.
+SliderRange ReachableRange(float minValue, float maxValue, bool wholeNumbers) {
+    if (!wholeNumbers)
+        return {minValue, maxValue, false};
+    const float lowest = WholeAtOrAbove(std::min(minValue, maxValue));
+    const float highest = WholeAtOrBelow(std::max(minValue, maxValue));
+    // Limits such as 0.2 and 0.8 have no whole number between them. Staying inside the limits
+    // matters more than rounding, so the value is then left unrounded.
+    if (lowest > highest)
+        return {minValue, maxValue, false};
+    if (minValue <= maxValue)
+        return {lowest, highest, true};
+    return {highest, lowest, true};
+}
+
+}  // namespace
 
 void Slider::SetValue(float value) {
     Set(value, true);
@@ -37,17 +98,17 @@
 void Slider::SetWholeNumbers(bool whole) {
     wholeNumbers_ = whole;
     Set(value_, true);
+    // The switch can move the ends of the range while the value stays the same: 1 in 0.5..2.5 is
+    // at fraction 0.25, but with whole numbers the range is 1..2 and the fraction 0.
     UpdateVisuals();
 }
 
 float Slider::NormalizedValue() const {
-    if (Mathf::Approximately(minValue_, maxValue_))
-        return 0.0f;
-    return Mathf::InverseLerp(minValue_, maxValue_, value_);
+    return ReachableRange(minValue_, maxValue_, wholeNumbers_).FractionOf(value_);
 }
 
 void Slider::SetNormalizedValue(float fraction) {
-    SetValue(Mathf::Lerp(minValue_, maxValue_, fraction));
+    SetValue(ReachableRange(minValue_, maxValue_, wholeNumbers_).AtFraction(fraction));
 }
 
 void Slider::SetDirection(Direction direction) {
@@ -120,14 +181,7 @@
 }
 
 float Slider::ClampValue(float value) const {
-    // Limits given in reverse order still form a range. NaN and either infinity become the lower
-    // limit.
-    const float lo = std::min(minValue_, maxValue_);
-    const float hi = std::max(minValue_, maxValue_);
-    float clamped = std::isfinite(value) ? Mathf::Clamp(value, lo, hi) : lo;
-    if (wholeNumbers_)
-        clamped = std::round(clamped);
-    return clamped;
+    return ReachableRange(minValue_, maxValue_, wholeNumbers_).Nearest(value);
 }
 
 int Slider::Axis() const {
@@ -158,7 +212,9 @@
     }
 }
 
-// The finger's place along the area the handle (or else the fill) moves in sets the value.
+// The finger's place along the area the handle (or else the fill) moves in sets the value. The
+// two ends of the area stand for the outermost values the slider can take, so a finger at an end
+// and the handle drawn for the resulting value are in the same place.
 void Slider::FollowFinger(const PointerEventData& data) {
     RectTransform* moving = handleRect_ ? handleRect_.Get() : fillRect_.Get();
     auto* area = moving ? dynamic_cast<RectTransform*>(moving->Parent()) : nullptr;
